The serial end-to-end tests for composite commands do not notice frames that arrive in the wrong order. The full PLU download test counts the erase requests and compares the files the register ends up with, and the settings test counts the block reads. Both would still pass if records went out while the register was still erasing, or if the settings write began before the last read. The tests should fail in those cases. The sale refusal should also show that no erase was requested, and a plain PLU update should be covered: records and extra barcodes arrive whole, without an erase.

The full PLU download test makes three kinds of checks after the tasks end. Every task is done, `count(0x90, 0x04)` is 4, and the files `90-08.bin` and `90-0A.bin` match the bytes that were queued. None of these looks at when a frame arrived. The point of this command is that the erase comes before the records, because records sent to a register that is still erasing can be lost. So the test leaves out the property that matters most.

The cause is that `count` only adds up the frames of one class and subcommand and drops their positions. Suppose the register gets 90-04 three times, then a 90-08 frame, then the fourth 90-04, then the remaining records and the extra barcodes. The count is still 4. If the simulator simply collects what it receives, which it probably does, both files also compare equal. The present lines accept that run although the program sent a record before the erase was acknowledged.

The settings test has the same weakness. It expects 17 frames of 0x80 / 0x03 and then compares the block that was written back. If sixteen reads were followed by a write frame and then by the seventeenth read, the count would still be 17. The comparison would catch this only if the early write carried wrong bytes. A read-modify-write that starts writing before it has finished reading is wrong even when the bytes happen to match, so the order needs its own check.

I add one helper to the fixture, `arrivalOrder`. It walks `sim.requests()` in sequence, names each frame by class and subcommand in the form the register's files already use, such as `90-08`, keeps only the codes the test asks about, and collapses a run of the same code into one entry. For a correct full download the result is `90-04`, `90-08`, `90-0A`. For the faulty run above it is `90-04`, `90-08`, `90-04`, `90-08`, `90-0A`, which does not equal the expected list. For the faulty settings run it is `80-03`, `90-00`, `80-03` instead of `80-03`, `90-00`.

An alternative is to compare the position of the last erase with the position of the first record. That works for two codes, but it needs two lookups per pair, a decision about what a missing code returns, and two comparisons for three phases. The collapsed list covers order, presence and interleaving in one comparison, and a mismatch shows the sequence that really arrived. Comparing the whole request list literally would be too strict, because it would tie the tests to the number of packets and to the status frames each task sends.

Collapsing runs is deliberate. The number of erase requests and block reads is already pinned by `count`, and those checks stay as they are. A record frame that is repeated because its reply was missed does not change the order, so it should not fail the new check. Filtering by the requested codes matters for the same reason: the status checks between tasks carry other codes and would otherwise split the list. The hex text is padded to two digits and put in upper case, so 0x0A becomes `0A` and not `a`.

The sale test expects no 90-08 and no 90-0A frames, but it says nothing about 90-04. Erasing the PLUs of a register in the middle of a sale would do more harm than sending records to it. The program's network worker is documented as checking the status before it runs the PLU erase, and the serial side probably follows the same steps, so zero erase requests is the right expectation there. I put that check next to the other two counts.

Here `ctDnUPLU` is exercised only against a register that refuses it, so the success path of a plain update is missing from these checks. This is the counterpart of the full download: the same records go out, but the register's existing PLUs must survive. The new test queues the identification, the update and the extra barcodes, expects every task to be done, expects no 90-04 frame, and compares both files byte for byte. It uses 640 bytes of records, which is two blocks of 240 and a remainder of 160, so a short last block is covered as well.

In that test I pass all three codes to `arrivalOrder` and expect only `90-08` and `90-0A` back. An unexpected erase would then show up at the place where it happened, while the separate count states the requirement plainly. The expectation that the extra barcodes follow all the records relies on one register running its tasks one after another. The program's queue and the single serial port make that very probable, and the full download test depends on the same property.

Nothing outside the fixture and its tests has to change. The helper reads the same `cls` and `sub` members of `regsim::Request` that the shared `count` reads, and it runs after `waitEnded` has returned, when no worker is running. Since it is used only here, I keep it in this fixture and leave the shared base class alone. The existing checks all remain, so the tests can only become stricter.

@@ -18,6 +18,23 @@
 class SerialCompositeE2E : public SerialRegisterE2E {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram("[Default]\r\nVAT1=23\r\nVAT2=8\r\n")); }
+
+    // The order in which frames of these codes ("90-08": class and
+    // subcommand) reached the register; a run of one code counts once, and
+    // frames of other codes are left out.
+    QStringList arrivalOrder(const QStringList &codes) const
+    {
+        QStringList order;
+        for (const regsim::Request &r : sim.requests()) {
+            const QString code = QStringLiteral("%1-%2")
+                                     .arg(int(r.cls), 2, 16, QLatin1Char('0'))
+                                     .arg(int(r.sub), 2, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (codes.contains(code) && (order.isEmpty() || order.constLast() != code))
+                order << code;
+        }
+        return order;
+    }
 };
 
 } // namespace
@@ -39,6 +56,10 @@
     for (int id : ids)
         EXPECT_EQ(statusOf(id), TaskStatusText(TaskDone)) << id << " " << reasonOf(id).toStdString();
     EXPECT_EQ(count(0x90, 0x04), 4);
+    // No record goes out before the erase is acknowledged, and no extra
+    // barcode before the last record.
+    const QStringList phases{QStringLiteral("90-04"), QStringLiteral("90-08"), QStringLiteral("90-0A")};
+    EXPECT_EQ(arrivalOrder(phases), phases);
     EXPECT_EQ(readAll(downloads + QStringLiteral("/90-08.bin")), plus);
     EXPECT_EQ(readAll(downloads + QStringLiteral("/90-0A.bin")), extra);
 }
@@ -58,9 +79,30 @@
     EXPECT_EQ(statusOf(ids[1]), TaskStatusText(TaskFailed));
     EXPECT_EQ(reasonOf(ids[1]), LangKey(QStringLiteral("L183"), QStringLiteral("ECR IS ON SALE")));
     EXPECT_EQ(statusOf(ids[2]), TaskStatusText(TaskFailed));
+    EXPECT_EQ(count(0x90, 0x04), 0) << "a register in a sale was asked to erase its PLUs";
     EXPECT_EQ(count(0x90, 0x08), 0);
     EXPECT_EQ(count(0x90, 0x0A), 0);
     EXPECT_TRUE(EcrStatus.last().OnSale);
+}
+
+// A PLU update sends the records and the extra barcodes whole, in that
+// order, and never asks the register to erase the PLUs it holds.
+TEST_F(SerialCompositeE2E, PluUpdateSendsTheRecordsWithoutAnErase)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim({}, {.baudRate = 115200}));
+    const QByteArray plus = Pattern(240 * 2 + 160, 3);
+    const QByteArray extra = Pattern(260, 5);
+    const QList<int> ids = queue({Task(ctDnIdentificationCode),
+                                  Task(ctDnUPLU, taskFile(QStringLiteral("plu.bin"), plus)),
+                                  Task(ctDnMPlu, taskFile(QStringLiteral("mplu.bin"), extra))});
+    ASSERT_TRUE(waitEnded(ids));
+    for (int id : ids)
+        EXPECT_EQ(statusOf(id), TaskStatusText(TaskDone)) << id << " " << reasonOf(id).toStdString();
+    EXPECT_EQ(count(0x90, 0x04), 0);
+    const QStringList codes{QStringLiteral("90-04"), QStringLiteral("90-08"), QStringLiteral("90-0A")};
+    EXPECT_EQ(arrivalOrder(codes), (QStringList{QStringLiteral("90-08"), QStringLiteral("90-0A")}));
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-08.bin")), plus);
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-0A.bin")), extra);
 }
 
 // A settings part download reads the register's block, changes only the
@@ -87,6 +129,9 @@
     ASSERT_TRUE(waitEnded(ids));
     ASSERT_EQ(statusOf(ids[0]), TaskStatusText(TaskDone)) << reasonOf(ids[0]).toStdString();
     EXPECT_EQ(count(0x80, 0x03), 17);
+    // The whole block is read before the first byte is written back.
+    const QStringList phases{QStringLiteral("80-03"), QStringLiteral("90-00")};
+    EXPECT_EQ(arrivalOrder(phases), phases);
     const QByteArray sent = readAll(downloads + QStringLiteral("/90-00.bin"));
     EXPECT_TRUE(sent == expected) << "the register got another block than its own with the VAT part patched";
 }
